Only the pexora rows of the chrono comparison check their text before timing. The strftime and snprintf rows go straight into the timed loop, so a truncated or misspelled text there would still get a time and be compared as if it were correct. The loops also differ: the libc rows force the bytes in their buffer to count as used, and the pexora rows do not. Every row should check its texts against the expected ones first, and all rows should be timed in the same way, so that the ratios compare equal work.

The file times four rows: two for pexora and two for the C library. run_pexora_times and run_pexora_durations first call bench::same_texts, which compares the text of every value with the expected one, and they return before the timed loop if any text differs. run_strftime and run_snprintf declare a 32-byte buffer and enter the timed loop at once. Nothing in them ever looks at what the buffer holds.

That matters because a comparison is only worth reading when both sides produce the same bytes. The header that supplies the inputs says that each contender is checked once before timing, and the two libc rows do not keep that promise. Suppose someone shortens the "%lldms" format by mistake, or shrinks a buffer. The row still gets a time, and probably a flattering one, because it does less work.

The second problem is the loop itself. The libc loops call benchmark::ClobberMemory after each value, with a comment explaining that only the length goes to DoNotOptimize. The pexora loops pass the Result of write_time or write_duration to DoNotOptimize and stop there. The same argument applies to them, since a Result does not carry the bytes in the sink either. I do not claim that the compiler drops any of those stores today; the two sides should simply be under the same constraint.

Both problems come from the same cause: the loop and the item count are written out four times and the check twice, and the copies have drifted apart. I could paste a same_texts call into the two libc functions and a ClobberMemory into the two pexora ones. That would fix today's rows, but it would leave four copies that can drift again. I prefer a single template, run_checked, which holds the check, the timed loop and the call to bench::count_items.

run_checked takes the values, the function that gives the expected text, and two callables. The write callable formats one value into the contender's buffer and returns whatever the formatting call returns; only this one runs in the timed loop. The text callable does the same write and then returns the bytes as a std::string, and only the check uses it. Keeping them apart means that no std::string is built while the clock runs. Both are template parameters, not std::function objects, so the loop does not gain an indirect call through a wrapper.

The pexora functions keep their static sink and their text lambda. Each only passes an additional lambda that calls write_time or write_duration. The sink is static, so that lambda needs no capture, just like the existing one. The rule that a failed write yields an empty text still holds, and an empty text cannot equal any expected one.

For strftime, the text is built from the buffer and the length that strftime_time returns. strftime returns 0 when the result and its terminator do not fit, so an overflow becomes an empty string and fails the check. The expected text for times comes from strftime as well, so this check cannot reveal an error in the C library itself. What it does guard is this row's own buffer and its own call, and those are the parts that someone might change here.

snprintf needs more care, because its return value is the length the full text would have had, not the length that was stored. Building a string from that number would read past the buffer after a truncation. I therefore read the buffer as a terminated string when the result is positive, and use an empty string otherwise. A truncated text is still terminated, so it comes out shorter than the expected one and fails. A negative result means an error, and then the buffer's content is not used at all. To let the check and the loop share one call, I move the snprintf call into snprintf_duration, beside strftime_time, and its comment about the cast and the largest count goes with it.

Take the duration of 1234 milliseconds. With the present format, snprintf writes "1234ms" and returns 6, and the same happens afterwards, so the check passes and the row is timed. Now imagine the format reduced to "%lld". The present function would write "1234", return 4 and report a time as usual. With the check in place, "1234" is compared with "1234ms", and the row ends in an error that quotes both texts.

For a time, take 2024-01-02 03:04:05. strftime_time returns 19 and the buffer holds those 19 characters, which equal the expected text. If the buffer had room for only 16 bytes, strftime would return 0. The present loop would pass that 0 to DoNotOptimize without any complaint, while the new check would compare an empty string with the 19 characters and skip the row.

Two effects are visible to whoever reads the results. A libc row can now end in an error where it previously always produced a time. The pexora rows may also shift slightly, because ClobberMemory now follows each of their writes; older figures for them should therefore be taken again before they are compared with new ones. The check itself runs before the timed loop, so it adds nothing to the measured time. The four run functions keep their names and parameters, so their registration needs no change.

There is no separate test to write, because the check is the test and runs with the benchmark. What should be confirmed by hand is that all four rows still report times with the current formats, and that temporarily dropping "ms" from the snprintf format turns its row into an error. The opening comment should also state the rule, so that the next contender added here goes through run_checked as well.

@@ -1,6 +1,7 @@
 // Time points and durations: the project's `{:%Y-%m-%d %H:%M:%S}` and `{}` into a memory sink,
 // beside the C library's gmtime_r and strftime, and snprintf of the count and unit, over the
-// same values.
+// same values. Every row goes through run_checked: its texts are compared with the expected ones
+// before timing, and the timed loop is the same for all, so only the formatting itself differs.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,24 @@
     return write(sink, pexora::format_args("{}"_fmt, d));
 }
 
+// Runs one row: checks the text of every value, then times writing them all. `write(value)`
+// formats one value into the contender's buffer and is all that the timed loop calls.
+// `text(value)` does the same write and yields the bytes as a string of their own; only the check
+// uses it, so no string is built while the clock runs.
+template <class Values, class Expected, class Text, class Write>
+void run_checked(benchmark::State& state, const Values& values, Expected expected, Text text, Write write) {
+    if (!bench::same_texts(state, values, expected, text)) return;
+    for (auto _ : state) {
+        for (const auto value : values) {
+            benchmark::DoNotOptimize(write(value));
+            // Only the result of the write is passed to DoNotOptimize; this makes the bytes
+            // written to the buffer count as used too.
+            benchmark::ClobberMemory();
+        }
+    }
+    bench::count_items(state, values);
+}
+
 void run_pexora_times(benchmark::State& state, const Times& times) {
     static bench::MemorySink sink;
     // The sink is static, so this lambda can use it without a capture. A failed write yields an
@@ -37,12 +56,8 @@
     const auto text = [](std::chrono::sys_seconds t) {
         return std::string(write_time(sink, t) ? sink.text() : "");
     };
-    if (!bench::same_texts(state, times, bench::strftime_text, text)) return;
-    for (auto _ : state) {
-        for (const auto time : times)
-            benchmark::DoNotOptimize(write_time(sink, time));
-    }
-    bench::count_items(state, times);
+    const auto write = [](std::chrono::sys_seconds t) { return write_time(sink, t); };
+    run_checked(state, times, bench::strftime_text, text, write);
 }
 
 void run_pexora_durations(benchmark::State& state, const Durations& durations) {
@@ -51,12 +66,8 @@
         // The text is copied out of the sink, which the next value overwrites.
         return std::string(write_duration(sink, d) ? sink.text() : "");
     };
-    if (!bench::same_texts(state, durations, bench::duration_text, text)) return;
-    for (auto _ : state) {
-        for (const auto d : durations)
-            benchmark::DoNotOptimize(write_duration(sink, d));
-    }
-    bench::count_items(state, durations);
+    const auto write = [](std::chrono::milliseconds d) { return write_duration(sink, d); };
+    run_checked(state, durations, bench::duration_text, text, write);
 }
 
 // Years 1970 to 2099 have four digits, so the text takes 19 characters plus the terminator, and
@@ -68,31 +79,29 @@
     return std::strftime(text, sizeof text, bench::time_conversions, &fields);
 }
 
+// The count's integer type varies by platform, so it is cast to match %lld. The largest,
+// 99999999, gives ten characters with its unit.
+int snprintf_duration(char (&text)[32], std::chrono::milliseconds d) {
+    return std::snprintf(text, sizeof text, "%lldms", static_cast<long long>(d.count()));
+}
+
 void run_strftime(benchmark::State& state, const Times& times) {
-    char text[32];
-    for (auto _ : state) {
-        for (const auto time : times) {
-            benchmark::DoNotOptimize(strftime_time(text, time));
-            // Only the length is passed to DoNotOptimize; this makes the bytes written to the
-            // buffer count as used too.
-            benchmark::ClobberMemory();
-        }
-    }
-    bench::count_items(state, times);
+    char buffer[32];
+    const auto write = [&buffer](std::chrono::sys_seconds t) { return strftime_time(buffer, t); };
+    // strftime returns 0 when the text does not fit, which gives an empty text and fails the check.
+    const auto text = [&](std::chrono::sys_seconds t) { return std::string(buffer, write(t)); };
+    run_checked(state, times, bench::strftime_text, text, write);
 }
 
 void run_snprintf(benchmark::State& state, const Durations& durations) {
-    char text[32];
-    for (auto _ : state) {
-        for (const auto d : durations) {
-            // The count's integer type varies by platform, so it is cast to match %lld. The
-            // largest, 99999999, gives ten characters with its unit.
-            benchmark::DoNotOptimize(
-                std::snprintf(text, sizeof text, "%lldms", static_cast<long long>(d.count())));
-            benchmark::ClobberMemory();
-        }
-    }
-    bench::count_items(state, durations);
+    char buffer[32];
+    const auto write = [&buffer](std::chrono::milliseconds d) { return snprintf_duration(buffer, d); };
+    // snprintf returns the length of the whole text even when it is cut short, so the text is read
+    // up to its terminator instead; one that was cut short then fails the check.
+    const auto text = [&](std::chrono::milliseconds d) {
+        return std::string(write(d) > 0 ? buffer : "");
+    };
+    run_checked(state, durations, bench::duration_text, text, write);
 }
 
 // Initialising this constant registers the rows, so no other code has to call anything here.
